The player screen tests check where the seek bar sends playback, but hardly what it shows. The played part of the track is not checked anywhere, and the time left is read only once, at the very end of a film in a wide window. A bar that seeks correctly but draws the wrong position would pass. Please cover the played part and the time left in wide and compact windows, for positions the media reports and during a press and drag. Also check the played part after a step back and after a run of position updates.

The seek bar has two jobs: it turns a pointer position into a seek, and it shows where playback stands. The drag checks in seekBarSeeksOnEveryMove cover the first job well. They send moves past both ends of the track, then compare positionNotifier and dragFraction with the expected values. They say nothing about what the bar shows at those moments, so a wrong played part would go unnoticed there.

SeekBar already exposes what I need. playedFraction() is the fraction the played part shows, and remainingText() is the minus sign followed by the clock text of the time left. Both are public and need no painting, so I can compare values instead of sampling pixels from a grab. Pixels would also tie the test to the thumb and the colours, which are a separate matter.

The new test, seekBarShowsThePosition, takes the window as data: 1280 by 720 for the wide layout and 400 by 800 for the compact one. The overlay lays its bottom bar out differently for the two, so the track width differs while the meaning of a fraction must not. I compare page->isCompact() with the row first. Otherwise a change of the compact rule could leave both rows exercising the same layout without anyone noticing.

For reported positions I work back from the end: 75000, 10000 and 0 ms left. Suppose the duration is 100000 ms. With 75000 ms left the position is 25000, so the played fraction must be 0.25 and the text must be "-۰۱:۱۵". With 10000 ms left the fraction is 0.9 and the text is "-۰۰:۱۰". At present nothing in the drag test would notice if the bar showed 0.75 for the first of these, because that test never reads the played fraction. Counting from the end also keeps the expected texts independent of the rig's actual duration. They are whole seconds, so rounding inside the clock text does not matter.

The text for a full film is different, because its form depends on the duration, and I don't want to hard-code that. So I report position 0 first and keep the text the bar gives as the reference. After the drag past the left end, the bar has to show that same text again. This pins down that a drag to the start and a reported start read alike, without assuming how long durations are formatted.

The press in the middle needs some care. A compact track may have an odd width, so half of it is not a whole pixel, and the controller's position is in whole milliseconds. An exact comparison could then fail on rounding alone. I take middle as an integer pixel and require the played fraction to lie within one pixel of middle / w. With a 320 px track that means 160 / 320, or 0.5, give or take 1 / 320. The exact position checks in the existing drag test stay as they are, so nothing there becomes looser.

The ends allow exact values. A move to w + 50 is clamped, so the fraction is 1.0 and the text is "-۰۰:۰۰". A move to -30 is clamped to 0.0. I also read the fraction once more after the release, since dragFraction is then empty and the bar has to fall back on the position. A bar that jumped on release would be caught at that point.

The new test needs the same two moves as seekBarSeeksOnEveryMove, where each one is a three-line QMouseEvent with the left button held. Repeating them would give four copies of an event that is easy to get wrong. A small helper, dragTo, builds the move on the bar's middle line and sends it, and the existing test uses it too. That line is bar->height() / 2, the value the moves use today as y, so the events they send are the same. QTest::mouseMove is not a good substitute here, because these checks depend on the event carrying the held button.

Two existing tests already put the bar in a state worth reading. In the docked party panel test, the step back from 60000 leaves the media at 50000, so the played fraction must be 50000 over the effective duration. The controller's seekTo moves the shown position as well, so the value should be there as soon as the media's position matches. In the repaint test the bar's paint count only proves that it painted something. Checking the fraction against the loop's last position, 5000 ms, shows that the bar also follows the value.

Only the tests change, and no existing check goes away. The checks rely on emitPosition reaching the controller synchronously, which the repaint test probably depends on already, since it repaints straight after each report. The end position is reported last in the loop, and the press follows at once. Any end-of-film handling on a timer should therefore not come between them.

@@ -117,6 +117,14 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, at.toPoint());
 }
 
+// One move of a drag on the seek bar, the left button held, to x on its middle line.
+void dragTo(SeekBar* bar, qreal x)
+{
+    const QPointF at(x, bar->height() / 2);
+    QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(bar, &move);
+}
+
 // A press and release at the middle of a widget, sent to its window.
 void clickOnWindow(NavigatorWindow& win, QWidget* w)
 {
@@ -222,6 +230,7 @@
         page->showControls();
         clickOn(page->overlay()->stepBackButton());
         QTRY_COMPARE(rig.media()->positionMs(), qint64(50000));
+        QCOMPARE(page->overlay()->seekBar()->playedFraction(), 50000.0 / page->controller()->effectiveDuration());
         QCOMPARE(page->controller()->panel, PlayerPanel::party);
         // A press inside the panel (near its top edge, clear of its buttons) stays in it.
         QTest::mouseClick(window, Qt::LeftButton, {},
@@ -560,14 +569,10 @@
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(int(w / 2), y));
         QCOMPARE(c->positionNotifier->value(), qint64(std::llround(d * std::round(w / 2) / w)));
         QCOMPARE(rig.media()->seeks.size(), 1);
-        QMouseEvent move1(QEvent::MouseMove, QPointF(w + 50, y), bar->mapToGlobal(QPointF(w + 50, y)), Qt::NoButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(bar, &move1);
+        dragTo(bar, w + 50);
         QCOMPARE(c->positionNotifier->value(), d);
         QCOMPARE(bar->dragFraction(), std::optional<qreal>(1.0));
-        QMouseEvent move2(QEvent::MouseMove, QPointF(-30, y), bar->mapToGlobal(QPointF(-30, y)), Qt::NoButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(bar, &move2);
+        dragTo(bar, -30);
         QCOMPARE(c->positionNotifier->value(), qint64(0));
         QCOMPARE(rig.media()->seeks.size(), 3);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(0, y));
@@ -577,6 +582,46 @@
         QCOMPARE(c->positionNotifier->value(), d);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(int(w), y));
         QCOMPARE(bar->remainingText(), QStringLiteral("-۰۰:۰۰"));
+    }
+
+    void seekBarShowsThePosition_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("wide") << QSize(1280, 720) << false;
+        QTest::newRow("compact") << QSize(400, 800) << true;
+    }
+    void seekBarShowsThePosition()
+    {
+        QFETCH(QSize, window);
+        QFETCH(bool, compact);
+        Rig rig(window);
+        PlayerScreenPage* page = rig.open(film());
+        QCOMPARE(page->isCompact(), compact);
+        page->showControls();
+        SeekBar* bar = page->overlay()->seekBar();
+        const qint64 d = page->controller()->effectiveDuration();
+        rig.media()->emitPosition(0);
+        const QString whole = bar->remainingText();
+        // The positions the media reports, by the time they leave.
+        for (const auto& [left, text] : {std::pair{75000, "-۰۱:۱۵"}, {10000, "-۰۰:۱۰"}, {0, "-۰۰:۰۰"}}) {
+            rig.media()->emitPosition(d - left);
+            QCOMPARE(bar->playedFraction(), qreal(d - left) / d);
+            QCOMPARE(bar->remainingText(), QString::fromUtf8(text));
+        }
+        // A press shows its own place, to the pixel; a drag past either end shows that end.
+        const qreal w = bar->trackWidth();
+        const int middle = int(w / 2);
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(middle, bar->height() / 2));
+        QVERIFY(qAbs(bar->playedFraction() - middle / w) < 1 / w);
+        dragTo(bar, w + 50);
+        QCOMPARE(bar->playedFraction(), 1.0);
+        QCOMPARE(bar->remainingText(), QStringLiteral("-۰۰:۰۰"));
+        dragTo(bar, -30);
+        QCOMPARE(bar->playedFraction(), 0.0);
+        QCOMPARE(bar->remainingText(), whole);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(0, bar->height() / 2));
+        QCOMPARE(bar->playedFraction(), 0.0);
     }
 
     void positionRepaintsOnlyTheSeekBar()
@@ -593,6 +638,7 @@
             page->repaint(); // flushes what the position change asked for
         }
         QVERIFY(page->overlay()->seekBar()->paintCount() > barPaints);
+        QCOMPARE(page->overlay()->seekBar()->playedFraction(), 5000.0 / page->controller()->effectiveDuration());
         // The rest of the overlay is drawn from its kept picture, even when the whole page repaints.
         QCOMPARE(page->overlay()->paintCount() - overlayPaints, 0);
     }
